The tests that press keys in the main window hide the cause when something goes wrong. While Qt's messages are being captured, none of them reach the test log, so even the text of a fatal error is lost. If the main window never becomes active, the test records that and then keeps pressing keys. A missing view or plot menu bar crashes the run. Captured messages should still appear in the log, and the key tests should stop at the first set-up step that fails, including a survey that does not load. Please cover the message capture with a test.

The key tests need three things to work before their checks mean anything: the main window has to be active, the small survey has to be loaded, and Qt's messages have to be collected so that an ambiguous shortcut is noticed. At present a failure in any of these is reported badly or not at all. I want each such failure to show up where it happens, without changing what the tests expect of the program.

The message capture comes first. CaptureMessage appends the text to gMessages and returns. Its type and context parameters are unnamed, and the handler that was installed before it is kept in old_ just so that the destructor can restore it. While a CapturedMessages object is alive, QTest's own handler therefore sees nothing, and a Qt warning that would explain a failing key press appears nowhere in the log.

Fatal messages suffer most. qFatal hands its text to the installed handler and then ends the program. If a key test reaches a qFatal with the text "no command X" during a capture, the present handler puts that string in a list which disappears with the process, so the run dies without an explanation. With the new handler the string is appended and then passed on with its type, QtFatalMsg, and its context, so QTest can write it before the program ends.

Ambiguous shortcuts are affected too, although catching them is the purpose of the capture. The check on Ambiguous() comes last in the first key test. When a shortcut is ambiguous, its command does not fire, so an earlier comparison of dialog counts probably fails first and leaves the function. The Qt line naming the shortcut is then in gMessages, but nobody prints it. Passing messages on puts that line in the log close to the failed comparison, whichever check fails first.

A QtMessageHandler is a plain function pointer, so CaptureMessage cannot reach a member of the capturing object. That is why the previous handler has to move from old_ to a variable beside gMessages, where both the function and the destructor can use it. I considered making the class hold its own list and keep a static pointer to the current instance, but that reshapes more code and gains nothing for a test that uses one capture at a time.

Forwarding does make one existing restriction stricter. Today a second CapturedMessages inside the first would only clear the shared list. With forwarding, the second installation would get CaptureMessage back as the previous handler, and each message would then call the function again without end. The constructor therefore checks gNextHandler and stops with qFatal if a capture is already running. That message goes through the outer capture and is printed. The destructor sets the variable back to null, so captures that follow one another are fine.

The order inside the constructor matters a little. The list is cleared before the handler is installed, so nothing captured can be dropped by the clear. CaptureMessage also tests gNextHandler for null, because the handler is in force for a moment before the assignment completes. A message from another thread in that moment would be recorded but not forwarded, which is better than a call through a null pointer.

The second problem is ShowActive. It is a void function that ends with QVERIFY on qWaitForWindowActive. A failing QVERIFY records the failure and returns, but it returns from ShowActive and not from the test that called it. Suppose the wait gives false at the start of mainKeysWorkWhereNoChildTakesThem. The failure is recorded, and the test still presses F3 in a window that is not active. If the shortcut does not fire, the comparison with one OpenFileName question finds 0 and adds a second failure that is merely a consequence of the first.

ShowActive should instead return the result of the wait, with the three key tests wrapping the call in QVERIFY. With the same false result, the macro then expands in the test itself, which returns before F3 is sent, and the log holds one failure that names the cause. The other way would be to keep the void function and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call and is easy to forget, whereas a bool reads naturally inside QVERIFY.

The third problem is the set-up after the window is active. OpenSmall gives back a path, and these tests ignore whether the survey behind it was really read. If it was not, F2 has nothing to save and the missing SaveFileName question looks like a broken shortcut. Checking DataLoaded directly after OpenSmall separates the two cases. In a good run this holds, since the program's save and plot commands, on which these tests already rely, need a loaded cave.

I keep that check in the key tests and leave OpenSmall's signature alone. Its return value is a path that other tests probably use, so turning it into a bool would spread the work over tests that have nothing to do with keys. Calling qFatal in OpenSmall would be too harsh, because one unreadable survey would then end the whole run instead of one test.

Two pointers are also used without a check. In the first key test, view comes from ViewTitled and is dereferenced on the next line through view->Memo1. In the plot test, plotBar comes from findChild and is dereferenced after Alt+T. Either can be null: if the view titled "Cartesian data" is missing, the present lines crash, and the tests after it do not run. With a QVERIFY on the pointer, that one test fails with "view != nullptr" and the run goes on.

The forwarding needs a test of its own, and QTest has a suitable tool. QTest::ignoreMessage announces a message of a given type and text, and QTest fails the test if its handler never receives it. With the present handler, a warning "Ambiguous while captured" would enter the list but never reach QTest, so such a test fails. With forwarding it is both recorded and received. Using a warning and a critical message shows that the type is passed on as well as the text. I avoid qDebug for this, because logging rules on some systems turn debug output off.

The same test should pin down the end of a capture. After the first object is gone, a warning "Ambiguous after the capture" has to reach QTest but must not be added to gMessages, so the filtered list still holds just "Ambiguous while captured". A new capture then starts with an empty list, which also shows that the check against a second capture does not reject one that follows a finished one. The one visible difference in a passing run is that Qt warnings raised during the key tests can now appear in the log, and that is intended.

@@ -68,28 +68,38 @@
 
 // What Qt prints while a test runs, to catch "Ambiguous shortcut overload".
 QStringList gMessages;
+// The handler that was installed before the capture began, normally QTest's own; null while nothing
+// is captured.
+QtMessageHandler gNextHandler = nullptr;
 // A QtMessageHandler is a plain function pointer with no state of its own, so the text goes to the
-// global list; the type and context are dropped.
-void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+// global list. The message is then passed on as it came, so that QTest still logs it and the text
+// of a qFatal is written before the program stops.
+void CaptureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     gMessages << text;
+    if (gNextHandler != nullptr)
+        gNextHandler(type, context, text);
 }
 
 // Installs the capturing handler for as long as it lives and puts back the previous one on
-// destruction. Copies are deleted so the restore happens only once. The list is global, so only
-// one instance should be alive at a time.
+// destruction. Copies are deleted so the restore happens only once. Only one instance may be alive
+// at a time: the list is global, and a second capture would pass its messages on to itself.
 class CapturedMessages {
 public:
-    // The clear drops messages left over from earlier tests.
-    CapturedMessages() : old_(qInstallMessageHandler(CaptureMessage)) { gMessages.clear(); }
-    ~CapturedMessages() { qInstallMessageHandler(old_); }
+    CapturedMessages() {
+        if (gNextHandler != nullptr)
+            qFatal("messages are already being captured");
+        // The clear drops messages left over from earlier tests.
+        gMessages.clear();
+        gNextHandler = qInstallMessageHandler(CaptureMessage);
+    }
+    ~CapturedMessages() {
+        qInstallMessageHandler(gNextHandler);
+        gNextHandler = nullptr;
+    }
     CapturedMessages(const CapturedMessages&) = delete;
     CapturedMessages& operator=(const CapturedMessages&) = delete;
     // QStringList::filter keeps every message that contains the word, matched case-sensitively.
     QStringList Ambiguous() const { return gMessages.filter("Ambiguous"); }
-
-private:
-    // The handler that was installed before; the destructor restores it.
-    QtMessageHandler old_;
 };
 
 // A key as the user presses it: to the widget with the focus, shortcuts looked up first.
@@ -132,11 +142,12 @@
                                 dialogs_.TextsOf("SaveFileName").size());
     }
     // Shortcuts only fire in the active window, so the key tests show the form and wait until it
-    // is active before pressing anything.
-    void ShowActive() {
+    // is active before pressing anything. False when it does not become active: a QVERIFY in here
+    // would leave only this function, so the test has to check the result itself.
+    bool ShowActive() {
         form_->show();
         QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        return QTest::qWaitForWindowActive(form_.get());
     }
     // Writes the shared small survey under the given name and opens it. The default name is the
     // one the tests expect for the derived files cave.krt, cave.kom and so on.
@@ -176,13 +187,37 @@
         QTRY_VERIFY(form_->MdiArea->subWindowList().isEmpty());
     }
 
+    // Captured messages still reach QTest: it fails a test when a message announced with
+    // ignoreMessage never arrives at its own handler.
+    void capturedMessagesStillReachTheTestLog() {
+        {
+            CapturedMessages messages;
+            // Two types, since ignoreMessage matches the type as well as the text.
+            QTest::ignoreMessage(QtWarningMsg, "Ambiguous while captured");
+            qWarning("Ambiguous while captured");
+            QTest::ignoreMessage(QtCriticalMsg, "critical while captured");
+            qCritical("critical while captured");
+            QCOMPARE(messages.Ambiguous(), QStringList{"Ambiguous while captured"});
+            QVERIFY(gMessages.contains("critical while captured"));
+        }
+        // The capture is over: QTest's handler is back and the list no longer grows.
+        QTest::ignoreMessage(QtWarningMsg, "Ambiguous after the capture");
+        qWarning("Ambiguous after the capture");
+        QCOMPARE(gMessages.filter("Ambiguous"), QStringList{"Ambiguous while captured"});
+        // A later capture is allowed and starts with an empty list.
+        CapturedMessages later;
+        QVERIFY(later.Ambiguous().isEmpty());
+    }
+
     void mainKeysWorkWhereNoChildTakesThem() {
-        ShowActive();
+        QVERIFY(ShowActive());
         CapturedMessages messages;
         // F3 asks for a file to open even while nothing is loaded.
         Press(form_.get(), Qt::Key_F3);
         QCOMPARE(dialogs_.TextsOf("OpenFileName").size(), 1);
         OpenSmall();
+        // Without a cave F2 has nothing to save, which would look like a broken key.
+        QVERIFY(DataLoaded);
         // Clearing means the counts below start from zero.
         dialogs_.Clear();
         Press(form_.get(), Qt::Key_F2);
@@ -192,6 +227,7 @@
         // A text view has no keys of its own: they come back to the main window's commands.
         Command("CartesianBtn")->trigger();
         TChildForm* view = ViewTitled(*form_, "Cartesian data");
+        QVERIFY(view != nullptr);
         view->Memo1->setFocus();
         // The focus change takes effect only through events, so the check polls until the memo has
         // focus.
@@ -215,8 +251,9 @@
     }
 
     void activePlotWindowKeepsItsKeys() {
-        ShowActive();
+        QVERIFY(ShowActive());
         OpenSmall();
+        QVERIFY(DataLoaded); // no plot opens without a cave
         Command("PlotCaveBtn")->trigger();
         QMdiSubWindow* sub = form_->MdiArea->activeSubWindow();
         QVERIFY(sub != nullptr && qobject_cast<TKvisPlotForm1*>(sub->widget()) != nullptr);
@@ -232,6 +269,7 @@
         QCOMPARE(FileQuestions(), 0);
         // Both menu bars have "&Tools": the plot's opens.
         auto* plotBar = sub->widget()->findChild<QMenuBar*>();
+        QVERIFY(plotBar != nullptr);
         Press(form_.get(), QKeySequence("Alt+T"));
         QVERIFY(plotBar->activeAction() != nullptr);
         QCOMPARE(plotBar->activeAction()->text(), "&Tools");
@@ -257,8 +295,9 @@
     }
 
     void childShortcutsWinOverTheMainWindows() {
-        ShowActive();
+        QVERIFY(ShowActive());
         OpenSmall();
+        QVERIFY(DataLoaded); // the F2 at the end needs a cave to save
         // A child with commands on the main window's keys.
         auto* child = new QMainWindow;
         // The lambdas count by reference how often each child command fires.
